Running out of memory while the settings are saved or loaded escapes SaveIni and LoadIni as an exception, although both are meant to show their message and return false. The user should see the usual save or load message, and the caller should carry on.

SaveIni and LoadIni each end in a single handler for core::RuntimeError, which shows the message in a box owned by the panel and returns false. An allocation failure is a std::bad_alloc, which is unrelated to core::RuntimeError, so that handler does not match it. The save collects a whole SettingsRecord and encodes it into a byte array. The load decodes bytes into a record and applies it. Either can therefore throw std::bad_alloc past the only handler.

This breaks what callers are promised: a failed save shows the save message and the caller goes on either way. It matters most on exit, because the panel's shutdown saves the settings and then ends the running event loops. An exception that leaves SaveIni there would probably skip that last step.

I add a second handler to both functions and report the failure as a core::RuntimeError with kOutOfMemory, which is already among the program's error numbers. That way saveErrorText and loadErrorText build the message as they do for every other failure. Catching std::exception would be shorter, but it would also turn programming errors into settings messages, so I name only std::bad_alloc. Both handlers need the same number and description, so one small helper in the anonymous namespace supplies them. The comment at the top of the file has to name the second exception type too.

Take an encodeSettings call that throws std::bad_alloc. At present SaveIni returns nothing, shows no box and the exception reaches the caller. Afterwards the box gives code 7 with the text メモリが不足しています。 and SaveIni returns false. A core::RuntimeError with number 61 takes the same path as before. A load that runs out of memory inside applySettings keeps what was already applied, as it does when a control rejects a value. If memory is too short even for the message box, the exception still escapes. A test needs a way to force the allocation failure, and should pin down one message box and a false result for each function.

@@ -2,8 +2,8 @@
  * Moves settings between the three windows and a SettingsRecord, and wraps the file calls with the
  * message shown on failure. collectSettings() reads the controls and applySettings() sets them.
  * SaveIni() chains collect, encode and write; LoadIni() chains read, decode and apply. Each
- * catches core::RuntimeError and shows saveErrorText() or loadErrorText() in a box owned by the
- * panel.
+ * catches core::RuntimeError and std::bad_alloc and shows saveErrorText() or loadErrorText() in a
+ * box owned by the panel.
  */
 #include "app/mdlIniIo.h"
 
@@ -15,6 +15,8 @@
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
 
+#include <new>
+
 namespace mdlIniIo {
 
 namespace {
@@ -23,6 +25,11 @@
 // name.
 void showMessage(QWidget* owner, const QString& text) {
     platform::messageBox().MsgBox(owner, text, platform::MsgButtons::Ok, platform::MsgIcon::None, messageTitle());
+}
+
+// A failed allocation as an error the save and load messages can show.
+core::RuntimeError outOfMemoryError() {
+    return core::RuntimeError(core::errors::kOutOfMemory, QStringLiteral("メモリが不足しています。"));
 }
 
 // Fare digits and clock digits share these three DegitRec colours.
@@ -95,6 +102,9 @@
     } catch (const core::RuntimeError& e) {
         showMessage(&panel, saveErrorText(e));
         return false;
+    } catch (const std::bad_alloc&) {
+        showMessage(&panel, saveErrorText(outOfMemoryError()));
+        return false;
     }
 }
 
@@ -121,6 +131,10 @@
     } catch (const core::RuntimeError& e) {
         showMessage(&panel, loadErrorText(e));
         return false;
+    } catch (const std::bad_alloc&) {
+        // What was applied before the failure stays, as with a rejected value.
+        showMessage(&panel, loadErrorText(outOfMemoryError()));
+        return false;
     }
 }
 
